A list passed with --files-from can hold an entry with a NUL byte in it, typically when a NUL-separated list is read as lines. Today such an entry is looked up only as far as its first NUL but named after its last path, so a file can end up under another file's name. It can also shift where the other outputs go. Such entries should fail with a clear reason and leave the layout alone. Separately, a listed path whose lookup fails for another cause, such as missing permission, should report that cause instead of "no such file or folder".

The list reader splits on a newline or on a NUL, depending on `nulSeparated`. When somebody feeds it the output of `find -print0` without asking for NUL separation, `std::getline` looks for newlines and finds none, so the whole list comes back as one entry with NUL bytes inside it. `std::string` and `fs::path` both carry embedded NULs without complaint, so nothing in the reading step notices that this is not a path.

The damage shows up in `PlanFileList`. It works out the output from the full text of the entry, but `fs::status` passes the path to the system as a C string, which ends at the first NUL. The two halves of the plan therefore talk about different files: the lookup sees the first path of the list, while the output name comes from the last one.

Take a list holding "/d/a.doc", a NUL, "/d/b.doc" and a final NUL, read as lines, with `outDir` "out" and the extension ".html". The present lines make one item. Its name part is "b.doc" plus the trailing NUL, so the output should come out as "out/b.html". The status call asks about "/d/a.doc", finds a regular file and leaves `planError` empty. The conversion probably opens the input through a C string as well, in which case the text of a.doc lands in b.html and b.doc is never converted, with no error anywhere. With the new lines that item has no output, `regular` is false, and its reason says that it holds a NUL byte and asks whether the list is NUL-separated.

Such an entry also disturbs its neighbours, because `CommonFolder` takes every path into account. Suppose the list has "/d/x/1.doc", "/d/x/2.doc" and a damaged line "/e/3.doc" followed by a NUL. The common folder is then "/" instead of "/d/x", and the first output moves from "out/1.html" to "out/d/x/1.html". An entry that can never be converted should not decide where good files go, so `CommonFolder` has to pass over it.

The second weakness sits in the same status check. The condition `ec || !fs::exists(status)` gives "no such file or folder" for any error at all. If "/d/locked" cannot be searched by the user, then "/d/locked/1.doc" is reported as missing although it may well be there, and the user goes looking for a wrong path instead of a wrong permission. A link that points to itself gets the same false reason. I treat this together with the NUL case because both are entries that the lookup cannot answer for, and both currently get a misleading answer.

The order of the tests matters here. For a missing file, `fs::status` returns the type `not_found` and also sets the error code, so testing `ec` first would turn the ordinary missing file into a lookup failure. I therefore test for `not_found` first and keep its text exactly as it is, and only then report a remaining error with `ec.message()`. The "is a folder" and "not a regular file" reasons keep their wording and their relative order.

I considered solving the NUL problem in `ReadFileList`. It returns only a vector of paths, so it has no way to attach a reason, and dropping the entry there would lose files silently. Splitting a line at its NULs is tempting, since a path cannot contain one. However, a NUL-separated list is used precisely because names may contain newlines, and those names would already have been cut in the wrong place. Refusing the entry and hinting at the separator is the honest result, so the reader keeps the bytes and only gains a comment that says so.

The opposite mistake, a list of lines read as NUL-separated, needs no check of its own. A newline is legal in a file name, so I cannot refuse it on sight. That single long entry normally fails the lookup anyway, and if it is too long for the system the reason now says so instead of claiming that the file is missing.

A small predicate, `HoldsNul`, serves the three places that need to agree: the common folder, the output path and the refusal. The reasons themselves move into one helper, `RefusalReason`, which checks for the NUL before it touches the disk, since any answer from the disk would be about a different path. The final loop then only assigns the reason, derives `regular` from it and clears the output of a failed item, as it does now.

The refused entry stays in `items` when the share is cut, and this is deliberate. `TakeShare` divides the sorted list by count, so each run of a job array has to count the same items. Removing the entry beforehand would also leave nobody to report it. With it in place, exactly one share reports it, and no disk lookup is made before the share is taken.

In `CommonFolder`, the starting folder now comes from the first path without a NUL instead of from `files.front()`. If there is none, the result is empty, which also covers the empty list that the present test handles. That empty result is harmless in `PlanFileList`, because when no entry is usable, no output is computed from it. For paths without a NUL, the component comparison is untouched, so "/d/ab/1.doc" and "/d/a/2.doc" still share "/d".

One accidental success goes away. A NUL-separated list of exactly one file, read as lines, converts today as long as the extension is replaced, because the text before the only NUL happens to be the right path. It now fails with the hint about the separator. I accept that, since the same command goes wrong as soon as the list has two files, and the remedy is simply to ask for NUL separation.

A test should plan the two-file list above and check that it gives one item with an empty output, `regular` false and a reason that mentions the NUL. A second should mix a damaged entry from another folder with good files and check that the good outputs match those planned without it. For the lookup, a link to itself is a better fixture than a locked folder, because permissions do not stop a test that runs as root. Its reason should differ from "no such file or folder", while a path that really is missing should keep that text.

@@ -16,6 +16,8 @@
 {
     std::vector<fs::path> files;
     std::string entry;
+    // Read as lines, an entry can hold NULs, which no path does. They stay in it, so that
+    // PlanFileList() can refuse the entry with a reason instead of files going missing here.
     while (std::getline(in, entry, nulSeparated ? '\0' : '\n')) {
         // In a NUL-separated list a trailing "\r" belongs to the name and stays.
         if (!nulSeparated && !entry.empty() && entry.back() == '\r') {
@@ -52,6 +54,14 @@
 
 namespace {
 
+// A NUL-separated list read as lines is one entry with all its paths. The system reads a path only
+// up to its first NUL, so the lookup would be about the first of them, while the output would be
+// named after the last.
+bool HoldsNul(const fs::path &file)
+{
+    return file.native().find(fs::path::value_type()) != fs::path::string_type::npos;
+}
+
 // Works on the text of the path, without resolving links: "/a/b/../c.pfs" gives "/a". If the
 // absolute path cannot be had, the path is used as given.
 fs::path AbsoluteFolder(const fs::path &file)
@@ -61,17 +71,49 @@
     return (ec ? file : absolute).lexically_normal().parent_path();
 }
 
+// Why a listed file cannot be converted; empty if nothing speaks against it. An entry with a NUL is
+// refused before the disk is asked, as the answer would be about another path.
+std::string RefusalReason(const fs::path &file)
+{
+    if (HoldsNul(file)) {
+        return "holds a NUL byte, which no path can (is the list NUL-separated?)";
+    }
+    std::error_code ec;
+    // status() follows links, so a link to a regular file is accepted.
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file sets ec too, so it is told apart by its type first. What is left in ec is a
+    // file that may exist but cannot be looked up: a folder without permission, a loop of links.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file or folder";
+    }
+    if (ec) {
+        return "cannot be looked up: " + ec.message();
+    }
+    if (fs::is_directory(status)) {
+        return "is a folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
 } // namespace
 
 // Compares whole path components, not characters: "/data/ab/x" and "/data/ac/y" share "/data", not
-// "/data/a". Each file can only shorten the result.
+// "/data/a". Each file can only shorten the result. An entry with a NUL is in no folder and is
+// passed over, so that it does not move the outputs of the others.
 fs::path CommonFolder(const std::vector<fs::path> &files)
 {
-    if (files.empty()) {
+    const auto first = std::find_if_not(files.begin(), files.end(), HoldsNul);
+    if (first == files.end()) {
         return {};
     }
-    fs::path common = AbsoluteFolder(files.front());
+    fs::path common = AbsoluteFolder(*first);
     for (const fs::path &file : files) {
+        if (HoldsNul(file)) {
+            continue;
+        }
         const fs::path folder = AbsoluteFolder(file);
         auto [end, _] = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
         fs::path shorter;
@@ -100,28 +142,23 @@
         BatchItem item;
         item.input = file;
         item.named = true;
-        // With "/data" as the common folder, "/data/x/a" gives "x" and lands in outDir/x. A file
-        // directly in "/data" gives ".", which the normalizing below removes.
-        const fs::path relative = AbsoluteFolder(file).lexically_relative(common);
-        item.output = (options.outDir / relative / OutputName(file, options.extension,
-                                                              options.keepExtension))
-                          .lexically_normal();
+        // An entry with a NUL gets no output, but stays an item: it is counted when the share is
+        // cut, and the share that has it reports it.
+        if (!HoldsNul(file)) {
+            // With "/data" as the common folder, "/data/x/a" gives "x" and lands in outDir/x. A
+            // file directly in "/data" gives ".", which the normalizing below removes.
+            const fs::path relative = AbsoluteFolder(file).lexically_relative(common);
+            item.output = (options.outDir / relative / OutputName(file, options.extension,
+                                                                  options.keepExtension))
+                              .lexically_normal();
+        }
         items.push_back(std::move(item));
     }
     if (options.shard) {
         items = TakeShare(std::move(items), *options.shard);
     }
     for (BatchItem &item : items) {
-        std::error_code ec;
-        // status() follows links, so a link to a regular file is accepted.
-        const fs::file_status status = fs::status(item.input, ec);
-        if (ec || !fs::exists(status)) {
-            item.planError = "no such file or folder";
-        } else if (fs::is_directory(status)) {
-            item.planError = "is a folder";
-        } else if (!fs::is_regular_file(status)) {
-            item.planError = "not a regular file";
-        }
+        item.planError = RefusalReason(item.input);
         item.regular = item.planError.empty();
         // A failed item gives up its output path before SettlePlan() sees the list.
         if (!item.planError.empty()) {
